The tests for the drop file's path leave some documented behaviour unpinned. A placeholder whose variable is set but empty is not checked, though the header says the value goes in as the environment holds it. Lower-case spelling is tried for one placeholder alone, and most known drop file names are checked only behind a directory. The twelve-character limit for DORINFO names has no case just beyond it. Please cover these, together with placeholders in a different order and a repeated placeholder whose variable is unset, so that a regression in path handling shows up here.

The tests exercise two functions. `expandPlaceholders` puts environment values into the configured path, and `dropKindOfPath` tells the kind of drop file from the end of that path. The header promises more than the present cases check. The kind selects the reader and the writer for the drop file, so a wrong answer here probably means a caller's session is read with the wrong layout. That makes the unchecked promises worth pinning.

The clearest gap is the difference between an unset variable and an empty one. The unset test uses an empty map, so the lookup from `environmentOf` returns `nullptr` and `%PCBDIR%PCBOARD.SYS` becomes `PCBOARD.SYS`. An implementation could handle `nullptr` properly and still leave the placeholder in place for an empty string, and that test would pass. I want a separate test with `PCBDRIVE` set to an empty string and `PCBDIR` set to `/bbs/pcb/`. The path `%PCBDRIVE%%PCBDIR%PCBOARD.SYS` then has to give `/bbs/pcb/PCBOARD.SYS`. I first assert that the lookup really returns an empty string, because otherwise the test could quietly turn into a second unset case.

The unset test also lacks a repeated placeholder. The header says that a second occurrence stays as it is, and replacing the first one by nothing should not alter that rule. With no variables, `/n%PCBNODE%/%PCBNODE%/DOOR.SYS` must become `/n/%PCBNODE%/DOOR.SYS`. A loop that keeps removing unset placeholders until none is left would give `/n//DOOR.SYS`, and the present expectations for the unset case would not notice.

In the table of set variables, the lower-case row only spells `%pcbnode%`. Each placeholder should be found in any letter case, so one row with the other three in lower case closes that gap: `%pcbdrive%%pcbdir%%wcnodeid%` gives `C:/bbs/pcb/7`. A related row puts the lower-case spelling first and the upper-case one second. The result is `/n2/%PCBNODE%/DOOR.SYS`, because the first occurrence counts however it is written. Code that tries the exact spelling first and falls back to other letter cases would replace the wrong one.

The header lists the placeholders in a fixed sequence, but nothing there requires a path to follow that sequence. I therefore add a row that has them reversed. `%WCNODEID%%PCBNODE%%PCBDIR%%PCBDRIVE%` must give `72/bbs/pcb/C:`, with the values simply joined. An implementation that only searches forward from its last replacement would leave some of them as text. I do not add a case where a variable's value itself contains a placeholder, since the header does not settle that clearly enough for a test to demand an answer.

For the kind, the header says that DORINFO must lie in the last twelve characters. `DORINFO1.DEF` is exactly twelve characters long, so it is the longest form that fits. `DORINFO12.DEF` has thirteen, its last twelve characters are `ORINFO12.DEF`, and the answer must be `kNone`. I also add `DORINFO1.DEF.bak`, because the DORINFO rule looks inside a stretch of characters and could behave differently from the plain `DOOR.SYS.bak` case next to it. Both rows belong with the existing `kNone` rows.

The known names also deserve a check that is independent of what precedes them. A bare `DORINFO.DEF` is the interesting one: it has eleven characters, fewer than the twelve the rule looks at, so taking the last twelve without a length check would reach before the start. Adding a row for every name and every prefix would make the existing table long and hard to scan. I prefer a second test that combines twelve names with four prefixes: nothing, `/`, `C:\` and `/bbs/door32/`. The last prefix makes sure that a folder named like a drop file does not decide the kind for any of them.

All of these expectations follow from the header's description, so the program itself should need no change. Each combination gets its full path as the `SCOPED_TRACE` text, which lets a failure name the exact input. The existing checks keep their inputs and expected values.

@@ -42,6 +42,10 @@
       {"only the first of two stays expanded", "/n%PCBNODE%/%PCBNODE%/DOOR.SYS",
        "/n2/%PCBNODE%/DOOR.SYS"},
       {"a placeholder in lower case", "/bbs/node%pcbnode%/door.sys", "/bbs/node2/door.sys"},
+      {"the other three in lower case", "%pcbdrive%%pcbdir%%wcnodeid%", "C:/bbs/pcb/7"},
+      {"the first of two in lower case", "/n%pcbnode%/%PCBNODE%/DOOR.SYS",
+       "/n2/%PCBNODE%/DOOR.SYS"},
+      {"all four in another order", "%WCNODEID%%PCBNODE%%PCBDIR%%PCBDRIVE%", "72/bbs/pcb/C:"},
       {"the rest keeps its letter case", "/BBS/Node%PCBNODE%/Door.Sys", "/BBS/Node2/Door.Sys"},
       {"a variable that is no placeholder stays", "/bbs/%IRQ%/DOOR.SYS", "/bbs/%IRQ%/DOOR.SYS"},
       {"an unclosed placeholder stays", "/bbs/%PCBNODE/DOOR.SYS", "/bbs/%PCBNODE/DOOR.SYS"},
@@ -60,6 +64,16 @@
   // The kind still comes out right without the directory, because the name at the end of the path
   // is enough.
   EXPECT_EQ(dropKindOfPath(expandPlaceholders("%PCBDIR%PCBOARD.SYS", env)), DropKind::kPcboardSys);
+  // Here too only the first of two is replaced; the second stays as text.
+  EXPECT_EQ(expandPlaceholders("/n%PCBNODE%/%PCBNODE%/DOOR.SYS", env), "/n/%PCBNODE%/DOOR.SYS");
+}
+
+// A variable that is set but empty goes in as it is, so its placeholder vanishes like that of an
+// unset one, and the placeholder after it still gets its own value.
+TEST(Placeholders, ASetButEmptyVariableLeavesNothing) {
+  const EnvironmentLookup env = environmentOf({{"PCBDRIVE", ""}, {"PCBDIR", "/bbs/pcb/"}});
+  ASSERT_STREQ(env("PCBDRIVE"), "");
+  EXPECT_EQ(expandPlaceholders("%PCBDRIVE%%PCBDIR%PCBOARD.SYS", env), "/bbs/pcb/PCBOARD.SYS");
 }
 
 // Letter case is ignored and either separator, or none, may precede the name. A folder called
@@ -93,6 +107,9 @@
       {"/bbs/node1/door33.sys", DropKind::kNone},
       {"/bbs/node1/door32.sys.bak", DropKind::kNone},
       {"/bbs/node1/DOOR.SYS.bak", DropKind::kNone},
+      {"/bbs/DORINFO1.DEF.bak", DropKind::kNone},
+      // Thirteen characters, so DORINFO is not whole within the last twelve.
+      {"/bbs/DORINFO12.DEF", DropKind::kNone},
       {"/bbs/node1/", DropKind::kNone},
       {"", DropKind::kNone},
       {"SYS", DropKind::kNone},
@@ -103,5 +120,28 @@
   }
 }
 
+// Each known name is enough by itself, and no folder before it changes the kind. A bare DORINFO.DEF
+// is shorter than the twelve characters in which DORINFO is looked for.
+TEST(DropKind, IsTheSameWhateverPrecedesTheName) {
+  const struct {
+    const char* name;
+    DropKind kind;
+  } cases[] = {
+      {"PCBOARD.SYS", DropKind::kPcboardSys},   {"USERS.SYS", DropKind::kUsersSys},
+      {"DOOR.SYS", DropKind::kDoorSys},         {"CALLINFO.BBS", DropKind::kCallinfoBbs},
+      {"CHAIN.TXT", DropKind::kChainTxt},       {"DORINFO.DEF", DropKind::kDorinfoDef},
+      {"DORINFO1.DEF", DropKind::kDorinfoDef},  {"SFDOORS.DAT", DropKind::kSfdoorsDat},
+      {"USERINFO.DAT", DropKind::kUserinfoDat}, {"GTUSER.BBS", DropKind::kGtuserBbs},
+      {"TRIBBS.SYS", DropKind::kTribbsSys},     {"DOOR32.SYS", DropKind::kDoor32Sys},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"", "/", "C:\\", "/bbs/door32/"}) {
+      const std::string path = std::string(prefix) + c.name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(dropKindOfPath(path), c.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
